In the blended picture test, BlendedScene spells out the two triangles of each quad separately for the indices, the triangle centres and the collision faces. These descriptions must agree, yet nothing ties them together, so a slip in one could leave blended meshes queued by triangles other than those drawn. State the split of a quad into triangles once, and keep the level file's contents the same.

For each quad, BlendedScene names four corners tl, tr, br and bl, and then describes the same two triangles in three notations. The index list has them as offsets from first: 0, 1, 2 and 0, 2, 3. The centres have them as sums of tl, tr, br and of tl, br, bl. The two AddFace calls name those corners once more. The triangleCount of 2 is a fourth statement of the same fact. The comment above the function says that the blended meshes are queued by the triangles of their collision faces, so agreement between these lists is part of what the scene relies on. Today only careful reading confirms it.

I put the split into one small table of corner numbers and hold the corners in an array in the same order as the vertices. One loop over the table then appends three indices, one centre and one face per triangle, and it counts the triangle as well. A helper taking three corners would shorten the centre expression, but the index list would still be a separate statement of the split. Since the offsets from first and the positions in the corner array are the same numbers, a table of those numbers serves every consumer.

Take a quad with x0 = -1, y0 = -9, x1 = 9, y1 = 0 and z = 2, whose first is 4. The present lines give the indices 4, 5, 6, 4, 6, 7 and centres at about (5.67, -3, 2) and (2.33, -6, 2). With the table, the row 0, 1, 2 gives 4, 5, 6 and the first centre, and the row 0, 2, 3 gives 4, 6, 7 and the second. The additions keep their order and the factor is still 1.0f / 3, so the floats are identical too, not merely close.

Two details need care. startIndex has to be read before the loop appends to the indices, so that assignment stays ahead of it. The collision faces are now gathered for every quad, including one with material 0, because that keeps the loop free of a condition. They are still written to the mesh, with flags set to 1, only when the material is not 0, so the opaque mesh carries no collision bytes, as before. The extra description is discarded and costs next to nothing in a test. triangleCount starts at 0 in Y3DMesh, so incrementing it once per row ends at 2.

The scene's bytes do not change, so no expectation has to move. The picture test already pins the outcome that matters: the colours where the blended quads overlap depend on both the drawn triangles and their order. A separate check of the table would only repeat its numbers, so I add none.

@@ -18,6 +18,10 @@
     uint32_t material;
 };
 
+// A quad's corners are numbered clockwise from the top left as the eye sees them; these are its
+// two triangles. Indices, centres and collision faces all follow this one table.
+constexpr uint16_t kQuadTriangleCorners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
 // Three quads facing the eye at (0, 0, -10), each a mesh of two triangles clockwise as the eye
 // sees them: red and opaque at depth 4; green and blue, half transparent, at depths 2 and 0.
 // The blended meshes carry the collision faces their triangles are queued by.
@@ -36,21 +40,24 @@
     std::vector<Y3DMesh> meshes;
     for (const Quad& q : quads) {
         const uint16_t first = uint16_t(vertices.size());
-        const Vec3 tl{q.x0, q.y1, q.z}, tr{q.x1, q.y1, q.z}, br{q.x1, q.y0, q.z}, bl{q.x0, q.y0, q.z};
-        for (const Vec3& c : {tl, tr, br, bl}) vertices.push_back({c.x, c.y, c.z, 0xFFFFFFFF, 0.5f, 0.5f});
+        const Vec3 corners[4] = {{q.x0, q.y1, q.z}, {q.x1, q.y1, q.z}, {q.x1, q.y0, q.z}, {q.x0, q.y0, q.z}};
+        for (const Vec3& c : corners) vertices.push_back({c.x, c.y, c.z, 0xFFFFFFFF, 0.5f, 0.5f});
         Y3DMesh mesh;
         mesh.material = q.material;
         mesh.startIndex = uint32_t(indices.indices.size());
-        mesh.triangleCount = 2;
         mesh.minVertex = first;
         mesh.maxVertex = uint16_t(first + 3);
-        indices.indices.insert(indices.indices.end(), {first, uint16_t(first + 1), uint16_t(first + 2), first,
-                                                       uint16_t(first + 2), uint16_t(first + 3)});
-        mesh.centres = {Vec3Scale(Vec3Add(Vec3Add(tl, tr), br), 1.0f / 3), Vec3Scale(Vec3Add(Vec3Add(tl, br), bl), 1.0f / 3)};
+        CollisionMeshDesc faces;
+        for (const auto& triangle : kQuadTriangleCorners) {
+            const Vec3& a = corners[triangle[0]];
+            const Vec3& b = corners[triangle[1]];
+            const Vec3& c = corners[triangle[2]];
+            for (uint16_t number : triangle) indices.indices.push_back(uint16_t(first + number));
+            mesh.centres.push_back(Vec3Scale(Vec3Add(Vec3Add(a, b), c), 1.0f / 3));
+            faces.AddFace(0, {a, b, c}, {0, 0, -1});
+            ++mesh.triangleCount;
+        }
         if (q.material != 0) {
-            CollisionMeshDesc faces;
-            faces.AddFace(0, {tl, tr, br}, {0, 0, -1});
-            faces.AddFace(0, {tl, br, bl}, {0, 0, -1});
             mesh.flags = 1;
             AppendCollisionMesh(&mesh.collision, faces, 320);
         }
